The metadata tests leave gaps in what a plan takes from the cache. Nothing checks the track numbers that the cache gives to a folder scan, or that a plan made after such a scan opens no source again. An entry found by a later run is checked only for existence, not for its values, and the test sources carry no cover, so the larger tag size is untested. Please cover these, together with a missing entry or cache folder, a source whose change time alone moved, and an unreadable source in a later run. All present checks must stay.

The purpose of MetadataCache is that a large library is read once, and that later plans work from what was kept. The present tests approach this from one side: they call get, change something, call get again from another cache object, and look at `probed`. The plan test makes its selection with `selectionOf({dir.file("lib")})`, without the lookup that the cache offers to the scan. The way in which the scan and the plan share one cache is therefore untested.

The header describes that sharing clearly. `trackNumbers()` returns a lookup that gives the cached number, or reads the source and keeps the result, and it answers 0 for a source that cannot be read. One process remembers what it read, failures included, because a plan asks twice: first for the track number, then for the rest. If that broke, planning would still give correct albums and would only open each file again, so a test has to count the probes to notice it.

The second gap is in the parameterised test. After the second read it calls `find` on a third cache object and checks only `has_value()`. An entry that came back with a wrong tag size would pass that line. The comparison between the first and second read also leaves out `bitRateBps`, although it is a field of SourceInfo like the others.

I want one comparison of two SourceInfo values, used in each place where an entry is read back. A helper called `expectSame` compares all nine fields, with `EXPECT_DOUBLE_EQ` for the seconds as the test does today. The explicit expectations for title, album, track, disc and sample rate stay in the parameterised test, because they tie the values to what the source was given and do not merely compare two reads with each other.

The third gap comes from the fixture. `makeSource` writes a fixed title, track 5 and no picture. Without a cover, SourceInfo has equal values in `tagBytes` and `tagBytesWithCover`, so an entry that mixed up the two fields would still compare equal. Every source also has the same track number, so a folder scan cannot show whether it sorted by tag or by name.

I could write a second fixture function for covers and a third for numbers, but they would repeat the tone, the ffmpeg call and the clean-up. A small struct with defaults is simpler: its default title and track are the present ones, so existing calls such as `makeSource(dir, "song.flac")` produce the same tags. When a cover path is given, ffmpeg gets the picture as a second input, copies it unencoded and marks it as an attached picture with the front cover comment. I set both marks because the FLAC muxer needs the disposition, and the comment gives the picture its type.

For the cover itself, the assertions should follow from the documented meaning and not from a byte count that I would have to guess. A plain source must have equal sizes, and a covered one must have a larger `tagBytesWithCover`. I do not fix the difference, since the cover is scaled to at most 300 x 300 and its encoded size depends on the encoder. The covered source then goes through one cache object and is found by another, so the test compares two different sizes after a trip through the entry file.

The parameter table gets three more rows. Removing the entry, or the whole cache folder, must lead to a new probe and a new entry, because the folder is made where it is missing. The third row writes the source's own modification time back to it. The size, the inode and the modification time stay equal and only the change time moves, which is what a tag editor that keeps the modification time does. The entry is keyed by the times in the plural, so the source must be probed again. The clock's granularity is no concern here, since another source is made with sox and ffmpeg between the writing of the first source and this change.

The lookup tests work on the cache directly. For a source tagged as track 7 and a 500-byte file that is not audio, the lookup must answer 7 and 0. A following `get` on the same object must leave `probed` false for both, which shows that a failure is remembered too. The folder must hold one entry, because `store` takes a SourceInfo and a failure has none. A new cache object must therefore open the broken file again and return an error string.

`find` deserves a test of its own, because its promise is negative: it never opens the source. I can pin the visible consequences. On an unread source it returns nothing and leaves no entry, and the following `get` still reports a probe. Once the source's write time moves by five seconds, a fresh object's `find` must also return nothing, since the entry then describes an earlier state of the file. No present check covers that, because the table only calls `find` after a second `get`.

At the level of the plan, I give the scan `cache.trackNumbers()` and number the tracks against their names. `1.flac` is titled "Second" with track 2, and `2.flac` is titled "First" with track 1. An order by name would give `1.flac` first, while an order by tag gives `2.flac` first with the player name "2.mp3". With the lookup the scan has already read both files and the broken one, so `planned.probed` must be 0, even in the first round over an empty cache folder.

The test repeats this with a new cache object in the second round, which stands for another run. The two readable sources then come from their entries. The broken file is opened by the scan's lookup, and its failure is remembered for the plan, so the count is 0 again. That count covers only the sources opened during planning, so the test does not claim that the whole second run opens nothing.

The existing plan test has a complementary case that costs little. Its selection is made without the lookup, and after both rounds its cache folder holds entries for three readable sources, while the broken file has none. Planning the same selection with a fresh cache object must give `probed` equal to 1. That value separates what survives on disk from what only the running process remembers, and both rounds above it miss this because they share one object.

I expect no difficulty with the language version, since the program's headers already use `std::span` and so need C++20, and the new struct is a plain aggregate. I give all three of its members wherever I build one in a call, which avoids warnings about missing initialisers. `<optional>` becomes a direct include because the tests now name `std::optional` themselves. Each expectation rests on a documented promise or on behaviour that the present tests already rely on, so these tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * over that folder must take an entry as it stands while its source is unchanged, and probe again
  * when the source or the entry changed or cannot be used. The probe must open only local files.
  * planAlbums must name tracks, mark present ones and size them from the cache, and a second plan
- * must probe nothing.
+ * must probe nothing. The folder scan may take its track numbers from the cache, and the plan after
+ * such a scan must probe nothing either. What an entry gives back must equal what was probed, the
+ * tag sizes with and without a cover included.
  */
 #include "metadatacache.h"
 #include "planalbums.h"
@@ -15,21 +17,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using namespace tunara::sync;
 namespace fs = std::filesystem;
 
-// A short FLAC with a title over two lines, track 5 of disc 2.
-std::string makeSource(const mediatest::TempDir &dir, const std::string &name) {
-    // Makes a 1.5-second tone as WAV, has ffmpeg write it under the given name with a title
-    // holding a newline and a backslash, track 5, disc 2 and an album, and then removes the WAV.
+// What makeSource writes into a file's tags.
+struct ToneTag {
+    std::string title = "Line one\nline two \\ end";
+    int track = 5;
+    std::string cover; // a picture to attach as the front cover, none when empty
+};
+
+// A short FLAC of disc 2; by default with a title over two lines and track 5.
+std::string makeSource(const mediatest::TempDir &dir, const std::string &name,
+                       const ToneTag &tag = {}) {
+    // Makes a 1.5-second tone as WAV, has ffmpeg write it under the given name with the tag's
+    // values, disc 2 and an album, and then removes the WAV.
     const std::string wav = dir.file(name + ".wav");
     mediatest::makeTone(wav, 1.5);
     const std::string flac = dir.file(name);
-    mediatest::ffmpeg({"-i", wav, "-metadata", "title=Line one\nline two \\ end", "-metadata",
-                       "track=5", "-metadata", "disc=2", "-metadata", "album=Album", flac});
+    std::vector<std::string> args = {"-i", wav};
+    if (!tag.cover.empty())
+        args.insert(args.end(), {"-i", tag.cover, "-map", "0:a", "-map", "1:v", "-c:v", "copy",
+                                 "-disposition:v", "attached_pic", "-metadata:s:v",
+                                 "comment=Cover (front)"});
+    args.insert(args.end(), {"-metadata", "title=" + tag.title, "-metadata",
+                             "track=" + std::to_string(tag.track), "-metadata", "disc=2",
+                             "-metadata", "album=Album", flac});
+    mediatest::ffmpeg(args);
     fs::remove(wav);
     return flac;
 }
@@ -41,6 +59,19 @@
     for (const auto &e : fs::directory_iterator(dir, ec))
         out.push_back(e.path());
     return out;
+}
+
+// Every field of what was read, compared with what it should be.
+void expectSame(const SourceInfo &got, const SourceInfo &want) {
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitRateBps, want.bitRateBps);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.disc, want.disc);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.tagBytes, want.tagBytes);
+    EXPECT_EQ(got.tagBytesWithCover, want.tagBytesWithCover);
 }
 
 struct CacheRow {
@@ -91,13 +122,13 @@
     EXPECT_EQ(b.track, 5);
     EXPECT_EQ(b.disc, 2);
     EXPECT_EQ(b.sampleRate, 44100);
-    EXPECT_DOUBLE_EQ(b.seconds, a.seconds);
-    EXPECT_EQ(b.tagBytes, a.tagBytes);
-    EXPECT_EQ(b.tagBytesWithCover, a.tagBytesWithCover);
+    expectSame(b, a);
     // A third cache object looks up the source without probing; the entry must be found again
     // unless its folder is open to others or its place holds a folder.
-    EXPECT_EQ(MetadataCache(dir.file("cache")).find(source).has_value(),
-              r.keptAgain); // kept again after a damaged entry
+    const std::optional<SourceInfo> kept = MetadataCache(dir.file("cache")).find(source);
+    EXPECT_EQ(kept.has_value(), r.keptAgain); // kept again after a damaged entry
+    if (kept)
+        expectSame(*kept, a);
     // No entry file with "partial" in its name may be left after any row.
     for (const fs::path &p : entries(cache.dir()))
         EXPECT_EQ(p.filename().string().find("partial"), std::string::npos);
@@ -118,6 +149,12 @@
                      fs::last_write_time(s, fs::last_write_time(s) + std::chrono::seconds(5));
                  },
                  true},
+        CacheRow{"source_time_restored",
+                 [](const std::string &s, auto &, auto &) {
+                     // Writes the same modification time again: only the change time moves.
+                     fs::last_write_time(s, fs::last_write_time(s));
+                 },
+                 true},
         CacheRow{"source_replaced",
                  [](const std::string &s, auto &, auto &) {
                      // Replaces the source with a copy of itself that has the same contents.
@@ -125,6 +162,9 @@
                      fs::rename(s + ".new", s);
                  },
                  true},
+        CacheRow{"entry_removed", [](auto &, const fs::path &e, auto &) { fs::remove(e); }, true},
+        CacheRow{"folder_removed",
+                 [](auto &, const fs::path &e, auto &) { fs::remove_all(e.parent_path()); }, true},
         CacheRow{"entry_garbage",
                  [](auto &, const fs::path &e, auto &) { writeText(e, "\x01\x02garbage"); }, true},
         CacheRow{"entry_empty", [](auto &, const fs::path &e, auto &) { writeText(e, ""); }, true},
@@ -170,6 +210,44 @@
                  true, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The lookup given to the folder scan reads a source and keeps it for the plan, which asks next; a
+// source that cannot be read has number 0 and is not opened twice in a run.
+TEST(MetadataCacheLookup, TellsTrackNumbersAndReadsEachSourceOnce) {
+    mediatest::TempDir dir;
+    const std::string source = makeSource(dir, "song.flac", {"Song", 7, {}});
+    const std::string broken = dir.file("broken.ogg");
+    mediatest::writeFile(broken, mediatest::Bytes(500, 0x11));
+    MetadataCache cache(dir.file("cache"));
+    const auto numbers = cache.trackNumbers();
+    EXPECT_EQ(numbers(source).value_or(-1), 7);
+    EXPECT_EQ(numbers(broken).value_or(-1), 0);
+    for (const std::string &path : {source, broken}) {
+        bool probed = false;
+        cache.get(path, &probed);
+        EXPECT_FALSE(probed) << path;
+    }
+    // A failure gets no entry, so the next run opens the broken file again.
+    EXPECT_EQ(entries(cache.dir()).size(), 1u);
+    bool probed = false;
+    const auto failed = MetadataCache(dir.file("cache")).get(broken, &probed);
+    EXPECT_TRUE(std::holds_alternative<std::string>(failed));
+    EXPECT_TRUE(probed);
+}
+
+// find answers from what was kept: nothing for a source not read yet, or changed since.
+TEST(MetadataCacheLookup, FindReadsNoSource) {
+    mediatest::TempDir dir;
+    const std::string source = makeSource(dir, "song.flac");
+    MetadataCache cache(dir.file("cache"));
+    EXPECT_FALSE(cache.find(source).has_value());
+    EXPECT_TRUE(entries(cache.dir()).empty());
+    bool probed = false;
+    cache.get(source, &probed);
+    EXPECT_TRUE(probed);
+    fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
+    EXPECT_FALSE(MetadataCache(dir.file("cache")).find(source).has_value());
+}
+
 TEST(SourceProbe, OpensLocalFilesOnly) {
     // An HTTP address, a concat: or pipe: path and a missing file must each give an error string,
     // not metadata.
@@ -188,6 +266,26 @@
     EXPECT_NE(std::get<std::string>(probed).find("playlist or script naming other files (concat)"),
               std::string::npos)
         << std::get<std::string>(probed);
+}
+
+// The tag is sized with and without the cover, and both sizes come back from the entry.
+TEST(SourceProbe, SizesTheTagWithAndWithoutACover) {
+    mediatest::TempDir dir;
+    mediatest::makeCover(dir.file("cover.png"), 600, 600);
+    const auto plain = probeSource(makeSource(dir, "plain.flac"));
+    ASSERT_TRUE(std::holds_alternative<SourceInfo>(plain)) << std::get<std::string>(plain);
+    const SourceInfo &p = std::get<SourceInfo>(plain);
+    EXPECT_GT(p.tagBytes, 0u);
+    EXPECT_EQ(p.tagBytesWithCover, p.tagBytes);
+    const std::string source =
+        makeSource(dir, "covered.flac", {"Covered", 5, dir.file("cover.png")});
+    const auto covered = MetadataCache(dir.file("cache")).get(source);
+    ASSERT_TRUE(std::holds_alternative<SourceInfo>(covered)) << std::get<std::string>(covered);
+    const SourceInfo &c = std::get<SourceInfo>(covered);
+    EXPECT_GT(c.tagBytesWithCover, c.tagBytes);
+    const std::optional<SourceInfo> kept = MetadataCache(dir.file("cache")).find(source);
+    ASSERT_TRUE(kept.has_value());
+    expectSame(*kept, c);
 }
 
 // A folder made into the plan's albums, planned twice: the second plan opens no source for its
@@ -238,6 +336,37 @@
         // One record for "2.MP3" and two for each of the two new files.
         EXPECT_EQ(fit.recordsAfter, 1u + 2u + 2u); // "2.MP3" takes one
     }
+    // Another run takes the three readable sources from their entries and opens the broken one.
+    MetadataCache nextRun(dir.file("cache"));
+    EXPECT_EQ(planAlbums(selection, present, settings, nextRun).probed, 1u);
+}
+
+// The scan asks the cache for its track numbers, so the plan after it opens no source again.
+TEST(PlanAlbums, ProbesNothingAfterAScanThroughTheCache) {
+    mediatest::TempDir dir;
+    fs::create_directories(dir.path() / "lib/a");
+    // The numbers run against the names: the order expected below can come only from the tags.
+    makeSource(dir, "lib/a/1.flac", {"Second", 2, {}});
+    makeSource(dir, "lib/a/2.flac", {"First", 1, {}});
+    mediatest::writeFile(dir.file("lib/a/broken.ogg"), mediatest::Bytes(500, 0x11));
+    const PlanSettings settings;
+    // The second round is another run over the entries that the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        MetadataCache cache(dir.file("cache"));
+        const Selection selection = selectionOf({dir.file("lib")}, cache.trackNumbers());
+        const PlannedAlbums planned = planAlbums(selection, {}, settings, cache);
+        EXPECT_EQ(planned.probed, 0u);
+        EXPECT_EQ(planned.skipped.size(), 1u);
+        ASSERT_EQ(planned.albums.size(), 1u);
+        const std::vector<PlanTrack> &tracks = planned.albums[0].tracks;
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].playerName, "2.mp3");
+        EXPECT_EQ(tracks[0].title, "First");
+        EXPECT_EQ(tracks[0].trackNumber, 1);
+        EXPECT_EQ(tracks[1].playerName, "1.mp3");
+        EXPECT_EQ(tracks[1].title, "Second");
+        EXPECT_EQ(tracks[1].trackNumber, 2);
+    }
 }
 
 } // namespace
